The Import CSV dialog lets the user press Import even when the chosen sequence leaves out every row of the file for a missing value. This happens easily when a download has an Open Interest column with nothing in it and the sequence names that field: the import then brings in no records at all. In that case Import should be unavailable, and the dialog should say that nothing can be imported in this sequence and why, naming the fields that have no value in any row where there are such fields. The drop confirmation should not be asked for meanwhile. A file with no rows below its header should behave as it does today.

The dialog decides whether an import may go on in `CanImport()`. Today that function asks two things: that `outcome_.refusal` is ok, and that either no column is dropped or `confirmDrop` is ticked. It never looks at how many rows the import would keep. `accept()` relies on the same function, so whatever `CanImport()` lets through is what the caller receives in `result_`.

The gap comes from what a refusal means. `CsvOutcome` describes it as a reason the import itself would stop, such as a column that is not there or a value it cannot read. A row without a value the sequence needs is no such reason: it is left out and counted in `left_out`. If that happens to every row, the refusal probably stays ok while `kept` is 0, because the documented reasons do not include it. The dialog then treats a sequence that brings in nothing as a good one.

This is not a far-fetched input. `ProposedSequence` adds a letter for each column that is there, whether or not the column holds any values. Suppose a file has the header `Date,Close,Open Interest` and the two rows `2024-01-02,10.5,` and `2024-01-03,10.7,`. Under `D0CI` both rows lack Open Interest, so `kept` is 0, `left_out` is 2 and `missing` holds Open Interest with 2 rows. Nothing is dropped. In the present code `refused` is false, `problemText` is hidden and `CanImport()` returns true, so Import is offered for an import of no records.

I want the dialog to treat this case as it treats a refusal. A small predicate, `EveryRowLeftOut`, is true when the refusal is ok, `kept` is 0 and `left_out` is above 0. In `ShowOutcome()` the flag `refused` becomes `stopped`, which covers both a refusal and this case, and `CanImport()` gains the same test. For the example, `problemText` then reads "Nothing can be imported in this sequence: Open Interest has no value in any row", and the button is disabled. If the user deletes the `I`, both rows are kept, Open Interest becomes a dropped column, and the usual tick lets the import go on.

The reason should help the user choose another sequence, so it names the fields that are empty throughout. When no row is kept, `left_out` is the number of all the rows, so a field whose `CsvMissing::rows` equals `left_out` has no value anywhere. `Listed` already joins names with "and", and I reuse it, choosing "has" or "have" by the number of fields. With Volume and Open Interest both empty, the text says "Volume and Open Interest have no value in any row".

There may be no such field at all. If the first of two rows lacks only Close and the second lacks only Open Interest, both are left out, but each field is missing in just 1 row of 2. Naming either field as empty would be wrong, so the text falls back to "every row is without a value that the sequence needs". The fallback is also what keeps the message from starting with an empty list of names.

I considered having the preview report this as a refusal, since the dialog would then need almost nothing new. But `refusal` is documented as what the import itself says, and the import does accept such a text and counts the rows as skipped. Changing that meaning would reach beyond this dialog. Both functions I need can work from `CsvOutcome` alone, so they fit beside `Listed` and `Counted` as free functions and the class declaration stays as it is.

A file with a header and no rows also keeps nothing, but I leave it alone on purpose. Its `left_out` is 0, so the predicate is false and `CanImport()` answers as before. No row of such a file is thrown away, whereas in the other case everything in the file is lost. That is why the predicate tests `left_out > 0` and does not rest on `kept == 0` alone.

The drop question and the long-value note follow the same flag. Asking the user to tick that a column may go makes no sense while nothing can be imported, so `drops` is false when `stopped` is true. The rule that clears the tick when the set of dropped columns changes is unaffected. The note counts only numbers of kept rows, so it should have nothing to report here anyway, and using one flag keeps the three texts consistent. The comment in `accept()` has to mention the new condition as well.

A test should build the two-row file above and check that Import is disabled under `D0CI`, that the problem text names Open Interest, and that calling `accept()` leaves the caller's sequence alone. It should then type `D0C`, tick the drop, and find Import enabled. Further cases should pin down the mixed file with its general reason, a file where one row of several is kept and Import stays available, and the header-only file.

@@ -40,6 +40,29 @@
   // The count comes first and the word is chosen by it: 1 gives "1 row", while 0 and 3 give "0
   // rows" and "3 rows".
   return QString("%1 %2").arg(count).arg(count == 1 ? one : more);
+}
+
+// Whether the import accepts the sequence and yet leaves out every row for a missing value, so
+// that it would bring in nothing. A file without rows does not count: it has none to leave out.
+bool EveryRowLeftOut(const CsvOutcome& outcome) {
+  return outcome.refusal.ok() && outcome.kept == 0 && outcome.left_out > 0;
+}
+
+// Why EveryRowLeftOut() holds: "Open Interest has no value in any row", or a general reason when
+// the rows lack different values.
+QString WhyEveryRowLeftOut(const CsvOutcome& outcome) {
+  // With no row kept, `left_out` is the number of all rows, so a field missing in that many has
+  // no value anywhere in the file.
+  std::vector<std::string> empty_fields;
+  for (const CsvMissing& m : outcome.missing) {
+    if (m.rows == outcome.left_out) empty_fields.emplace_back(CsvFieldName(m.field));
+  }
+  if (empty_fields.empty()) {
+    return ImportCsvDlg::tr("every row is without a value that the sequence needs");
+  }
+  return (empty_fields.size() == 1 ? ImportCsvDlg::tr("%1 has no value in any row")
+                                   : ImportCsvDlg::tr("%1 have no value in any row"))
+      .arg(Listed(empty_fields));
 }
 
 }  // namespace
@@ -105,14 +128,18 @@
   ShowColumns();
   ShowRows();
 
-  const bool refused = !outcome_.refusal.ok();
-  ui_->problemText->setVisible(refused);
+  // An import that would keep no row is stopped here like one that is refused.
+  const bool none_kept = EveryRowLeftOut(outcome_);
+  const bool stopped = none_kept || !outcome_.refusal.ok();
+  ui_->problemText->setVisible(stopped);
   ui_->problemText->setText(
-      tr("Nothing can be imported in this sequence: %1").arg(FromStd(outcome_.refusal.text())));
+      tr("Nothing can be imported in this sequence: %1")
+          .arg(none_kept ? WhyEveryRowLeftOut(outcome_) : FromStd(outcome_.refusal.text())));
 
   // Leaving a column out loses its values: the user lets each set of
-  // columns go by a tick of its own.
-  const bool drops = !refused && !outcome_.dropped.empty();
+  // columns go by a tick of its own. While nothing can be imported there
+  // is nothing to let go.
+  const bool drops = !stopped && !outcome_.dropped.empty();
   // Unchecking raises toggled, which already refreshes the Import button; the call at the end
   // covers the cases where nothing toggled.
   if (outcome_.dropped != dropped_before) ui_->confirmDrop->setChecked(false);
@@ -130,7 +157,7 @@
                                   .arg(Listed(outcome_.dropped)));
   }
 
-  const bool long_values = !refused && outcome_.long_values > 0;
+  const bool long_values = !stopped && outcome_.long_values > 0;
   ui_->noteText->setVisible(long_values);
   if (long_values) {
     ui_->noteText->setText(
@@ -229,14 +256,17 @@
 }
 
 bool ImportCsvDlg::CanImport() const {
-  return outcome_.refusal.ok() && (outcome_.dropped.empty() || ui_->confirmDrop->isChecked());
+  // The import itself accepts a sequence under which every row is left out, so that case needs a
+  // test of its own.
+  if (!outcome_.refusal.ok() || EveryRowLeftOut(outcome_)) return false;
+  return outcome_.dropped.empty() || ui_->confirmDrop->isChecked();
 }
 
 void ImportCsvDlg::UpdateImportEnabled() { ui_->importButton->setEnabled(CanImport()); }
 
 void ImportCsvDlg::accept() {
-  // The same test as the button's, so no path into accept() gets past a refusal or an unticked
-  // drop.
+  // The same test as the button's, so no path into accept() gets past a refusal, an import that
+  // leaves out every row or an unticked drop.
   if (!CanImport()) return;
   // The stored sequence is the one from the outcome, not the text in the field.
   result_ = outcome_.sequence;
